devicecompare reports PSNR and the largest difference for the whole range of frames only. When the device render goes wrong in one frame, the report says neither which frame it was nor where in the picture the worst sample lies. Please also report PSNR and the largest difference for each compared frame, with the column, row and colour channel of that difference, so a bad frame can be found and inspected directly.

The comparison loop walks every frame, row, column and colour channel, but it adds everything into `squares`, `largest` and `count`, which cover the whole run. The frame index `f` is used to read the samples and then has no part in those totals. The PSNR line is printed from them once, so a single bad frame among good ones shows up as a slightly lower average and a maximum without an address. With a temporal filter it matters whether the renders part at one frame or at all of them, and the present output cannot tell these cases apart.

I keep one small record per frame: its sum of squares, its largest difference, and the position and channel of that difference. The loop already has all of these values at hand, so no second pass over the samples is needed. The alternative is to derive the overall figures from the per-frame records, but that changes the order in which the squares are summed and could alter the overall PSNR in its last digits. I therefore leave the existing totals accumulating as they do now. The PSNR formula moves into a small lambda, because it now applies to the clip and to each frame, and both must treat a zero sum in the same way.

Take three 8-bit frames of 100 by 100 pixels, starting at frame 4, that are equal except for one green sample in frame 5, which is 12 levels off at column 40, row 7. The sum of squares is 144 over 90000 samples, so the present line says PSNR 76.09 dB and largest difference 12.000 levels, and neither figure points to frame 5. With the change that line stays the same. After it, frame 5 shows 71.32 dB over its own 30000 samples and a largest difference of 12.000 levels at column 40, row 7, green. Frames 4 and 6 show infinite PSNR and a largest difference of 0.000 levels.

A frame with a largest difference of zero has no meaningful place, so its line ends after the number instead of naming a made-up corner. When several samples share the maximum, the strict comparison keeps the first one in row order, which makes the reported place repeatable. The frame numbers start at `a.first`, as in the clip line, so they match what the user passes to `--frames`. The channel names follow the sample order of `HostFrame`: alpha, red, green, blue. Alpha is not compared, and its name is in the table just so that the channel number can index it directly.

A test should pin down that the overall PSNR line keeps its values and still comes before the frame lines, that there is one line per compared frame, and that the numbering starts at the requested first frame. The new lines sit between the overall PSNR and the grid lines, so a script that reads the output by line position would have to be checked. The opening comment lists what the tool reports, so it gains a sentence about the frames.

@@ -4,7 +4,8 @@
 // the two renders lie apart: PSNR, the largest difference, the share of
 // samples more than 1 level apart, the largest difference near the lines of
 // a tile grid and away from them, and the rows and columns where the larger
-// differences gather.
+// differences gather. PSNR and the largest difference, with its place in the
+// picture, are also given frame by frame.
 #include <unistd.h>
 
 #include <algorithm>
@@ -284,6 +285,13 @@
   int64_t count = 0, aboveOne = 0;
   std::vector<double> atGrid(a.grids.size(), 0.0), awayGrid(a.grids.size(), 0.0);
   std::vector<int64_t> rows(size_t(h), 0), columns(size_t(w), 0);
+  // One frame's share of the comparison; x, y and channel tell where its largest difference lies
+  // and mean nothing while that is 0.
+  struct FrameDifference {
+    double squares = 0, largest = 0;
+    int x = 0, y = 0, channel = 0;
+  };
+  std::vector<FrameDifference> frames(cpu.size());
   // Channel 0 is not compared, so count ends as 3 x width x height x frames.
   for (size_t f = 0; f < cpu.size(); ++f)
     for (int y = 0; y < h; ++y)
@@ -293,6 +301,14 @@
           squares += d * d;
           largest = std::max(largest, d);
           ++count;
+          frames[f].squares += d * d;
+          // Among equal differences the first in row order keeps the place.
+          if (d > frames[f].largest) {
+            frames[f].largest = d;
+            frames[f].x = x;
+            frames[f].y = y;
+            frames[f].channel = c;
+          }
           // A difference of exactly 1 level is not counted. Rows and columns count samples, not
           // pixels, so one pixel can add up to 3 to each.
           if (d > 1.0) {
@@ -310,12 +326,24 @@
         }
   // Computed from the mean squared difference in levels: a mean of 1 gives 10 x log10(65025),
   // about 48.13 dB. Identical renders would divide by zero and are given infinity instead.
-  const double psnr = squares > 0 ? 10.0 * std::log10(255.0 * 255.0 * double(count) / squares) : INFINITY;
+  auto psnrOf = [](double sum, int64_t samples) {
+    return sum > 0 ? 10.0 * std::log10(255.0 * 255.0 * double(samples) / sum) : INFINITY;
+  };
+  const double psnr = psnrOf(squares, count);
   std::printf("clip %dx%d, %d-bit, radius %d, frames %d..%d, %s against the processor\n", w, h,
               a.format == HostPixelFormat::argb8 ? 8 : a.format == HostPixelFormat::argb16 ? 16 : 32, a.radius,
               a.first, a.first + int(cpu.size()) - 1, a.mix ? "device and processor" : "device only");
   std::printf("PSNR %.2f dB, largest difference %.3f levels, %.4f%% of the samples more than 1 level apart\n",
               psnr, largest, 100.0 * double(aboveOne) / double(count));
+  // Numbered as in the clip, like the range above. Only a real difference has a place to name.
+  const char* const channelNames[] = {"alpha", "red", "green", "blue"};
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const FrameDifference& one = frames[f];
+    std::printf("frame %d: PSNR %.2f dB, largest difference %.3f levels", a.first + int(f),
+                psnrOf(one.squares, int64_t(3) * w * h), one.largest);
+    if (one.largest > 0) std::printf(" at column %d, row %d, %s", one.x, one.y, channelNames[one.channel]);
+    std::printf("\n");
+  }
   for (size_t g = 0; g < a.grids.size(); ++g)
     std::printf("grid %d: largest difference within %d of its lines %.3f, away from them %.3f\n", a.grids[g],
                 a.near, atGrid[g], awayGrid[g]);
